KestTicksFromRational converts a time stamp to ticks, and hosts call it for individual frames. Today every call with a non-zero value performs a whole series of 128-bit divisions, even for an ordinary time base such as 1/90000 or 1001/30000 whose numbers are small. Make the conversion markedly cheaper for such time bases, however far into the stream the time stamp lies, and trim the cost for unusual time bases as well. Results must stay identical: the same ticks, the same rounding of halves away from zero, and false for the same inputs.

KestTicksFromRational widens num times VP_TICKS_PER_SECOND to a Wide, runs Gcd on it and den, divides both by the result, divides kWideMax by the magnitude of value as an overflow guard, and then calls DivideRounded, which computes a quotient and a remainder separately. All of these are __int128 operations. On the usual 64-bit targets a 128-bit division is a call into the compiler's runtime library and not a single instruction, so the divisions dominate the cost of the function.

The count is easy to work out for a common time base. With num 1 and den 90000, Gcd takes two remainders, because 10000000 % 90000 is 10000 and 90000 % 10000 is 0. The two reductions, the guard and the two operations in DivideRounded bring the total to seven for any non-zero value. The media source converts pts values through this function and the frame clock converts frame indexes, so this is work repeated along the stream, and most of it recomputes the same reduction of the same time base.

Keeping the reduced fraction between calls would avoid some of that, but it needs state that this free function does not have, and it would still leave wide divisions in place. Testing whether value times n fits in 64 bits is simpler, but it depends on the position in the stream: a nanosecond time stamp times 10000000 passes INT64_MAX after about 922 seconds. I prefer a condition that depends on the time base alone.

That condition is that n times den fits in an int64_t. I can then split value into value / den and value % den. The whole part times n is exact and needs no division. The rest is smaller in magnitude than den, so its product with n fits in 64 bits, and only that product has to be divided and rounded. The call then needs two 64-bit quotients with their remainders and no 128-bit division. The whole part times n is still formed as a Wide, so the final range check sees the true result.

Rounding survives the split because both parts carry the sign of value, and adding an integer of the same sign does not change which way a half goes. With value 30001, num 1001 and den 30000, the present code reduces to 1001000 / 3 and rounds 30031001000 / 3 to 10010333667. The split gives a whole part of 1 and a rest of 1, so the result is 10010000000 plus 333667, which is the same number. With value -20000001, num 1 and den 20000000, the exact answer is -10000000.5, and both ways give -10000001.

Time bases that fail the condition keep the reduction and the guard. For num 1 and den 1000000000000, n times den is 10^19, which is above INT64_MAX, so value 150000 still goes through the reduced fraction 1 / 100000 and rounds 1.5 to 2. This path can be cheaper too. The first Euclid step, n % den, leaves a number below den, so the rest of Gcd can run on int64_t. DivideRounded can derive its remainder from the quotient by a multiplication, which saves one wide division.

To serve both widths I make Gcd and DivideRounded templates over the integer type, so that the rounding rule exists once. Doubling the remainder is safe in the 64-bit use, because n is at least 10000000 there and den is therefore below 10^12. The guard can be skipped on the short path without changing any failure: with n at most INT64_MAX and a 64-bit value, the product never came near kWideMax. The condition must test n before multiplying it by den, since that product could otherwise overflow a Wide. The opening comment also has to stop saying that everything is done in 128 bits.

A test should pin values on both sides of the switch, which for num 1 lies between den 922337203685 and 922337203686. It should also cover halves with both signs, INT64_MIN and INT64_MAX as value, a zero value, and a result just beyond 64 bits, which must still return false and leave ticks untouched.

@@ -1,5 +1,5 @@
 /*
- * Converts source times and rates to the library's 100-ns ticks in 128-bit integers, and places a
+ * Converts source times and rates to the library's 100-ns ticks in 64 or 128 bits, and places a
  * stream's ticks on a timeline whose first frame is at 0. The converters and the rate parser write
  * their outputs only on success and return false for bad or out-of-range input. The timeline adds
  * one offset to every source time, fixed by the first frame and replaced by the first frame after
@@ -12,10 +12,12 @@
 
 using Wide = __int128;
 
-static Wide Gcd(Wide a, Wide b)
+// A template so that operands known to fit 64 bits avoid 128-bit division, which is a library call.
+template <typename Int>
+static Int Gcd(Int a, Int b)
 {
     while (b != 0) {
-        Wide r = a % b;
+        Int r = a % b;
         a = b;
         b = r;
     }
@@ -24,14 +26,15 @@
 
 static const Wide kWideMax = ~(Wide(1) << 127);
 
-// Division rounded to the nearest integer, halves away from zero; d > 0.
-static Wide DivideRounded(Wide n, Wide d)
+// Division rounded to the nearest integer, halves away from zero; d > 0, and 2 * d must fit Int.
+template <typename Int>
+static Int DivideRounded(Int n, Int d)
 {
     // Division truncates toward zero and the remainder takes n's sign: -7 / 2 gives q = -3 and r =
-    // -1, twice is 2, and q becomes -4.
-    Wide q = n / d;
-    Wide r = n % d;
-    Wide twice = (r < 0 ? -r : r) * 2;
+    // -1, twice is 2, and q becomes -4. The remainder comes from q to save a second division.
+    Int q = n / d;
+    Int r = n - q * d;
+    Int twice = (r < 0 ? -r : r) * 2;
     if (twice >= d)
         q += n < 0 ? -1 : 1;
     return q;
@@ -42,17 +45,29 @@
     if (num <= 0 || den <= 0)
         return false;
     Wide n = Wide(num) * VP_TICKS_PER_SECOND;
-    Wide d = den;
-    Wide g = Gcd(n, d);
-    // Reducing first keeps the product below small. For value 1, num 1001, den 30000, n / d
-    // becomes 1001000 / 3, which rounds to 333667 ticks.
-    n /= g;
-    d /= g;
-    Wide magnitude = value < 0 ? -Wide(value) : Wide(value);
-    // Tested by division before multiplying, since signed overflow is undefined.
-    if (magnitude != 0 && n > kWideMax / magnitude)
-        return false;
-    Wide t = DivideRounded(Wide(value) * n, d);
+    Wide t;
+    // Holds for every common time base. n is tested first so that n * den cannot overflow.
+    if (n <= INT64_MAX && n * den <= INT64_MAX) {
+        // Whole multiples of den convert exactly. The rest is smaller than den, so its product
+        // fits 64 bits, and it has value's sign, so halves still round away from zero. For value
+        // 30001, num 1001, den 30000 the parts are 10010000000 and 333667 ticks.
+        int64_t scale = int64_t(n);
+        int64_t whole = value / den;
+        int64_t rest = value % den;
+        t = Wide(whole) * scale + DivideRounded(rest * scale, den);
+    } else {
+        // The first step of Gcd(n, den) is taken here; what it leaves fits 64 bits.
+        int64_t g = Gcd(den, int64_t(n % den));
+        // Reducing first keeps the product below small. For num 1, den 1000000000000, n / d
+        // becomes 1 / 100000.
+        n /= g;
+        Wide d = den / g;
+        Wide magnitude = value < 0 ? -Wide(value) : Wide(value);
+        // Tested by division before multiplying, since signed overflow is undefined.
+        if (magnitude != 0 && n > kWideMax / magnitude)
+            return false;
+        t = DivideRounded(Wide(value) * n, d);
+    }
     if (t > INT64_MAX || t < INT64_MIN)
         return false;
     *ticks = int64_t(t);
